The SQLite tests check what each column type reads, but not how its records sort, although sorting depends on how each type's values are held. A number sorted by its text, a misplaced null or a shuffled tie would go unnoticed.

Cover sorting in both directions for each declared type in the type table, including nulls and equal values. Also pin down the order of mixed Latin and Cyrillic text, sorting by one field and then by another, and what a sort leaves alone: the current record, its bookmark and a single change notice to attached controls.

The header comment of these tests lists what they cover: how each column type reads, Cyrillic names, bookmarks with suspended controls, closing and timeouts. Sorting is not in that list. TDataSet has a Sort method that takes a field index and a direction, and its contract makes promises for every kind of value, so this is a real part of the dataset's behaviour that has no check here.

The type table is the natural place to start, because it already names thirteen declared types that go through the real driver. Today each TypeCase carries one literal and the texts expected from it. One literal is enough to check reading, but it gives a sort nothing to compare. A wrong comparison for tinyint or longvarbinary could not show up from those rows.

I therefore give each TypeCase a second literal, named lesser, whose value sorts before the first one. It is a trailing member, so the existing members keep their places and each row only gains one value at its end. The alternative is a second table of types for sorting alone. That would repeat the declared names and literals, and a type added to one table could easily be forgotten in the other.

The choice of lesser matters where comparing by value and comparing by text disagree. For integer I pair -42 with -50, for bigint 12345678901 with 99, and for tinyint 200 with 30. In each of these pairs the smaller number has the larger text, so a sort that falls back on the text form fails. For smallint the first literal is 3, and no smaller number has a text that sorts after "3", so -3 simply checks the sign.

The other types get values that fit them. The varchar and text rows use a capital letter against a small one, which a comparison that ignores case or follows a locale would probably order differently. The two binary rows differ only in the last byte, 7f against ff, so treating bytes as signed would reverse them. The date, timestamp and time rows use an earlier day or hour.

The new parameterised test creates a table with an id and a value of the declared type, then inserts four rows. Rows 1 and 4 hold the first literal, row 2 is null and row 3 holds lesser. I compare the ids after sorting instead of the values' own texts. The expectation is then the same for every type, and it also tells two equal values apart, which their texts could not do.

Take tinyint as the example. With the present row there is only 200, so no order exists to check. With the new row, ids 1 to 4 hold 200, null, 30 and 200, and an ascending sort must give ids 2, 3, 1, 4. If the sort compared texts, "200" would come before "30" and the ids would be 2, 1, 4, 3, which fails the check.

The descending sort of the same four rows must give 1, 4, 3, 2. Nulls come first when ascending and last when descending, and equal values keep their order among themselves in both directions. This catches an implementation that merely reverses the ascending result, because that would put id 4 before id 1. The opening record, id 1, must also stay current, so RecNo is 3 after the first sort and 1 after the second.

To read a whole column I add a small helper to the fixture, which collects DisplayTextAt for every record number. Walking with First and Next would also work, but it would move the current record, and staying on that record is one of the things under test. DisplayTextAt reads any record in dataset order without moving. For the integer and varchar columns that the helper reads, the display text is the value's plain text.

Text needs one more test, because a varchar row with Latin letters says nothing about a column that mixes alphabets. I insert six single letters, Latin and Cyrillic together, and expect Z, a, Я, б, я, ё when ascending. That is the order of their UTF-16 code units. The letter ё is the telling one, since a Russian dictionary order places it near е, while its code unit comes after я. The descending expectation is the exact reverse, as no two letters are equal.

The next test covers what a sort leaves in place. The rows are 20, 3 and 100 in insertion order, and the current record is the third, 100. After a descending sort, 100 must be at RecNo 1, still current and with the same bookmark string. A bookmark names a row of the store and not a place in the order, so it has to survive. Next then reaches 20, Last reaches 3, and GotoBookmark returns to RecNo 1.

The same test attaches a RecordingLink, in the way the bookmark test already does, and clears what it was told while the query opened. A sort must come out as exactly one "changed". A "scrolled" entry would be wrong, since the current record is the same one, and an extra "changed" would probably mean redundant repainting in a grid. I check the list right after Sort, before Next adds its own notice.

Stability also has a practical use, so I give it a separate test: sorting by n and then by city must leave n ordered within each city. With the pairs b 2, a 10, b 1, a 9 and b 10, the result is a 9, a 10, b 1, b 2, b 10. The number 10 beside 9 and 2 again separates numeric order from text order. This test needs no data source, so I leave the link out of it.

I leave out checks that the contract does not settle, such as what Eof and Bof report directly after a sort. The existing expectations for each type stay as they are, because lesser is used only by the new parameterised test. Two comments need attention: the one above TypeCase has to explain lesser, and the header comment should name sorting among the things covered.

@@ -3,6 +3,7 @@
  * table, query and connection set up by SqliteDatabase. The tests cover how each column type
  * reads, Cyrillic names and long values, error reporting on Open and ExecSQL, how SQL text splits
  * into lines and is sent with CRLF, naming of repeated columns, bookmarks with suspended controls,
+ * the order that Sort gives each column type and what a sort keeps in place,
  * closing, and timeouts. FailingOpen makes its own connection from bad connection strings and
  * checks the error it gets and that the connection stays closed.
  */
@@ -25,6 +26,16 @@
 // A real database through the SQLite ODBC driver, opened the way a user's MSDASQL string would.
 class SqliteTest : public ::testing::Test, protected SqliteDatabase {
 protected:
+    // The display text of one field in every record, in dataset order. The current record stays
+    // where it is.
+    QStringList column(int fieldIndex)
+    {
+        QStringList texts;
+        for (int recNo = 1; recNo <= query.RecordCount(); ++recNo)
+            texts.append(query.Fields(fieldIndex).DisplayTextAt(recNo));
+        return texts;
+    }
+
     // The first error of a failing Open.
     TADOError openError(const QString& sql)
     {
@@ -48,13 +59,15 @@
 };
 
 // declared is the column type in create table, literal the inserted value, and text and
-// displayText the expected AsString and DisplayText.
+// displayText the expected AsString and DisplayText. lesser is a second literal whose value sorts
+// before that of literal; for integer, bigint and tinyint its text would sort after it.
 struct TypeCase {
     QString declared;
     QString literal;
     TFieldType type;
     QString text;
     QString displayText;
+    QString lesser;
 };
 
 class SqliteFieldTypes : public SqliteTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -81,25 +94,41 @@
     EXPECT_EQ(field.DisplayText(), c.type == ftMemo ? u"(memo)"_s : c.type == ftBlob ? u"(blob)"_s : QString());
 }
 
+TEST_P(SqliteFieldTypes, SortByValueWithNullsBelowEveryValue)
+{
+    const TypeCase& c = GetParam();
+    exec(u"create table t(id integer, v %1)"_s.arg(c.declared));
+    // Records 1 and 4 hold equal values, which keep their order whichever way the sort goes.
+    exec(u"insert into t values(1, %1), (2, null), (3, %2), (4, %1)"_s.arg(c.literal, c.lesser));
+    open(u"select id, v from t order by id"_s);
+    query.Sort(1, true);
+    EXPECT_EQ(column(0), (QStringList{u"2"_s, u"3"_s, u"1"_s, u"4"_s}));
+    // The record with id 1 was current after opening and stays so.
+    EXPECT_EQ(query.RecNo(), 3);
+    query.Sort(1, false);
+    EXPECT_EQ(column(0), (QStringList{u"1"_s, u"4"_s, u"3"_s, u"2"_s}));
+    EXPECT_EQ(query.RecNo(), 1);
+}
+
 // A column declared blob reads as ftBytes and shows its bytes, while longvarbinary reads as ftBlob
 // and shows "(BLOB)". Text reads as ftMemo, tinyint 200 as ftWord, and bit 1 as "True".
 INSTANTIATE_TEST_SUITE_P(
     Table, SqliteFieldTypes,
     ::testing::Values(
-        TypeCase{u"integer"_s, u"-42"_s, ftInteger, u"-42"_s, u"-42"_s},
-        TypeCase{u"bigint"_s, u"12345678901"_s, ftLargeint, u"12345678901"_s, u"12345678901"_s},
-        TypeCase{u"smallint"_s, u"3"_s, ftSmallint, u"3"_s, u"3"_s},
-        TypeCase{u"tinyint"_s, u"200"_s, ftWord, u"200"_s, u"200"_s},
-        TypeCase{u"bit"_s, u"1"_s, ftBoolean, u"True"_s, u"True"_s},
-        TypeCase{u"double"_s, u"0.1"_s, ftFloat, u"0.1"_s, u"0.1"_s},
-        TypeCase{u"varchar(20)"_s, u"'abc'"_s, ftString, u"abc"_s, u"abc"_s},
-        TypeCase{u"text"_s, u"'long text'"_s, ftMemo, u"long text"_s, u"(MEMO)"_s},
-        TypeCase{u"blob"_s, u"x'0102ff'"_s, ftBytes, u"0x0102FF"_s, u"0x0102FF"_s},
-        TypeCase{u"longvarbinary"_s, u"x'00ff'"_s, ftBlob, u"0x00FF"_s, u"(BLOB)"_s},
-        TypeCase{u"date"_s, u"'2024-01-31'"_s, ftDate, u"2024-01-31"_s, u"2024-01-31"_s},
+        TypeCase{u"integer"_s, u"-42"_s, ftInteger, u"-42"_s, u"-42"_s, u"-50"_s},
+        TypeCase{u"bigint"_s, u"12345678901"_s, ftLargeint, u"12345678901"_s, u"12345678901"_s, u"99"_s},
+        TypeCase{u"smallint"_s, u"3"_s, ftSmallint, u"3"_s, u"3"_s, u"-3"_s},
+        TypeCase{u"tinyint"_s, u"200"_s, ftWord, u"200"_s, u"200"_s, u"30"_s},
+        TypeCase{u"bit"_s, u"1"_s, ftBoolean, u"True"_s, u"True"_s, u"0"_s},
+        TypeCase{u"double"_s, u"0.1"_s, ftFloat, u"0.1"_s, u"0.1"_s, u"0.05"_s},
+        TypeCase{u"varchar(20)"_s, u"'abc'"_s, ftString, u"abc"_s, u"abc"_s, u"'Zoo'"_s},
+        TypeCase{u"text"_s, u"'long text'"_s, ftMemo, u"long text"_s, u"(MEMO)"_s, u"'Long text'"_s},
+        TypeCase{u"blob"_s, u"x'0102ff'"_s, ftBytes, u"0x0102FF"_s, u"0x0102FF"_s, u"x'01027f'"_s},
+        TypeCase{u"longvarbinary"_s, u"x'00ff'"_s, ftBlob, u"0x00FF"_s, u"(BLOB)"_s, u"x'007f'"_s},
+        TypeCase{u"date"_s, u"'2024-01-31'"_s, ftDate, u"2024-01-31"_s, u"2024-01-31"_s, u"'2023-12-31'"_s},
         TypeCase{u"timestamp"_s, u"'2024-01-31 13:45:56'"_s, ftDateTime, u"2024-01-31 13:45:56"_s,
-                 u"2024-01-31 13:45:56"_s},
-        TypeCase{u"time"_s, u"'13:45:56'"_s, ftTime, u"13:45:56"_s, u"13:45:56"_s}));
+                 u"2024-01-31 13:45:56"_s, u"'2024-01-31 09:45:56'"_s},
+        TypeCase{u"time"_s, u"'13:45:56'"_s, ftTime, u"13:45:56"_s, u"13:45:56"_s, u"'09:45:56'"_s}));
 
 TEST_F(SqliteTest, KeepsCyrillicBothWays)
 {
@@ -113,6 +142,18 @@
     // FieldByName finds "имя" from the upper-case "ИМЯ".
     EXPECT_EQ(query.FieldByName(u"ИМЯ"_s).AsString(), u"Анна Каренина"_s);
     EXPECT_EQ(query.Fields(1).Value(), QVariant(u"Все счастливые семьи похожи друг на друга"_s));
+}
+
+TEST_F(SqliteTest, SortsLatinAndCyrillicByCodeUnits)
+{
+    exec(u"create table t(v varchar(10))"_s);
+    exec(u"insert into t values('ё'), ('б'), ('a'), ('Я'), ('Z'), ('я')"_s);
+    open(u"select v from t"_s);
+    // Capitals come before small letters within each alphabet, and ё comes after я, not beside е.
+    query.Sort(0, true);
+    EXPECT_EQ(column(0), (QStringList{u"Z"_s, u"a"_s, u"Я"_s, u"б"_s, u"я"_s, u"ё"_s}));
+    query.Sort(0, false);
+    EXPECT_EQ(column(0), (QStringList{u"ё"_s, u"я"_s, u"б"_s, u"Я"_s, u"a"_s, u"Z"_s}));
 }
 
 TEST_F(SqliteTest, ReadsLongValuesWhole)
@@ -282,6 +323,45 @@
     EXPECT_EQ(query.Bookmark(), QString());
 }
 
+TEST_F(SqliteTest, SortingKeepsTheCurrentRecordAndItsBookmark)
+{
+    exec(u"create table t(a integer)"_s);
+    exec(u"insert into t values(20), (3), (100)"_s);
+    TDataSource source;
+    source.SetDataSet(&query);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    open(u"select a from t order by rowid"_s);
+    query.SetRecNo(3);
+    const QString hundred = query.Bookmark();
+    link.told.clear();
+
+    query.Sort(0, false);
+    // 100 moves from the last place to the first, and the controls hear of one change.
+    EXPECT_EQ(link.told, QStringList{u"changed"_s});
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.Fields(0).AsString(), u"100"_s);
+    EXPECT_EQ(query.Bookmark(), hundred);
+    // Moving follows the new order, and the bookmark taken before the sort still leads back.
+    query.Next();
+    EXPECT_EQ(query.Fields(0).AsString(), u"20"_s);
+    query.Last();
+    EXPECT_EQ(query.Fields(0).AsString(), u"3"_s);
+    query.GotoBookmark(hundred);
+    EXPECT_EQ(query.RecNo(), 1);
+}
+
+TEST_F(SqliteTest, ASecondSortKeepsTheFirstWithinEqualValues)
+{
+    exec(u"create table t(city varchar(10), n integer)"_s);
+    exec(u"insert into t values('b', 2), ('a', 10), ('b', 1), ('a', 9), ('b', 10)"_s);
+    open(u"select city, n from t order by rowid"_s);
+    query.Sort(1, true);
+    query.Sort(0, true);
+    EXPECT_EQ(column(0), (QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s, u"b"_s}));
+    EXPECT_EQ(column(1), (QStringList{u"9"_s, u"10"_s, u"1"_s, u"2"_s, u"10"_s}));
+}
+
 TEST_F(SqliteTest, ClosingTheConnectionClosesItsQueries)
 {
     open(u"select 1 as a"_s);
